Bookmark titles and data that are too long for the bookmark file are cut at a fixed number of bytes. When the text is UTF-8 and the limit falls inside a multi-byte character, the stored text ends in a broken fragment of that character, and the bookmark comes back with an invalid last character. Such cuts should keep whole UTF-8 characters, both when bookmarks are encoded and when a title field without a terminating zero is decoded. Text that fits must stay as it is, text that is not UTF-8 must still be cut at the present limits, and the file layout must not change.

EncodeBookmarks takes the smaller of the title's size and kMaxBookmarkTitle, which is 127, and copies that many bytes into the field. It treats record data the same way with kMaxBookmarkData, which is 1023. Both limits count bytes, and neither computation looks at the bytes on either side of the cut. For ASCII that is harmless, but a UTF-8 character takes up to four bytes, so the limit can fall in the middle of one.

A title of 126 letters "a" followed by "é" shows it. "é" is the two bytes C3 A9, so the title has 128 bytes. The present code stores 127 of them: the letters and a lone C3. The last byte of the field stays zero, so the decoder finds a proper end and returns the title with the stray C3 still attached. Whatever displays that title then has to deal with invalid text, although dropping one more byte would have given a clean title.

The decoder makes the same kind of cut in one case. A field normally ends at its first zero byte, but a field with no zero among its 128 bytes is limited to kMaxBookmarkTitle. If the last two bytes of such a field are C3 A9, the title again ends in C3. Our own encoder always leaves a zero in the last byte, so this concerns files written by something else. Still, the rule should be the same on both sides.

I want one helper, CutLength, that takes a text and a limit and returns how many bytes to keep. Text no longer than the limit is returned at full length without further inspection. Otherwise it looks at the first byte that does not fit. If that is a continuation byte, it steps back at most three bytes to find the byte that could start the sequence, because no UTF-8 sequence is longer than four bytes. If the sequence found there reaches past the limit, the cut moves to its start.

A simpler way would be to step back over continuation bytes until some other byte appears. I do not want that, because nothing in this code states which encoding the strings use, and a title may well be in a single-byte code page. So the helper moves the cut only when the bytes form a sequence: a valid lead byte whose length crosses the limit, followed by continuation bytes as far as the text goes. In every other case it returns the limit, which is the present result.

For the 128-byte title above, the byte at index 127 is A9, the step back finds C3 at index 126, and that two-byte sequence ends at 128, past the limit. CutLength returns 126, and the field holds the 126 letters followed by zeros. Now take 126 letters, the single byte E9 and then "tude", as a single-byte code page would store an accented word. The byte at index 127 is "t", which is no continuation byte, so the result is 127, the same as before.

Record data goes through the same helper. With 1022 letters followed by "€", which is E2 82 AC, the data has 1025 bytes. The present code writes a length of 1023 and leaves a lone E2 at the end, while the new code writes a length of 1022 and only the letters. The length must be computed once and used for both the two length bytes and the copied range, as it is now, so the record stays consistent and the next record starts where the reader expects it. A shortened page address probably does not open in either case, but at least the stored text stays valid.

In the decoder the text has to end at its first zero before the cut is decided, otherwise bytes after the zero could influence it. The field is therefore shortened to the zero first, or kept at 128 bytes when there is none. One special case arises here: a three-byte character may start at index 126 with only two of its bytes inside the field. The helper therefore accepts a sequence that the end of the text interrupts, and drops it whole.

The layout is untouched: the fields keep their 128 bytes, and the limits remain upper bounds. Encoding what was just decoded also stays stable, because a decoded title never exceeds 127 bytes and so is never cut a second time. Titles that an earlier save has already split fit their field and end at a zero, so they load exactly as they do today. Repairing them would mean altering text that is not being cut, which is a different matter.

Tests should pin down the two-byte title at the limit, a three-byte or four-byte character straddling it, and a title of exactly 127 bytes that ends in a complete "é" and must survive whole. They should also cover data around 1023 bytes, a decoded field without a zero, and the single-byte E9 case, which must still give 127 bytes. The comments beside each cut need to state the new rule, since the one on record data promises a cut to exactly kMaxBookmarkData.

@@ -21,6 +21,47 @@
     if (int(text.size()) < width)
         text.insert(0, size_t(width) - text.size(), ' ');
     return text;
+}
+
+// The length in bytes of the UTF-8 sequence that lead starts; 1 for a byte that starts no longer
+// sequence (ASCII, a continuation byte or a byte that UTF-8 does not use).
+size_t SequenceLength(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool IsContinuation(uint8_t value)
+{
+    return (value & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep when at most limit fit. A UTF-8 character that crosses the limit
+// is left out whole; bytes that do not form such a character are cut at the limit itself.
+// Example: 126 letters and a two-byte character with limit 127 give 126.
+size_t CutLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A sequence has at most four bytes, so one that crosses the limit starts at most three before
+    // the first byte that does not fit.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(uint8_t(text[start])))
+        --start;
+    size_t end = start + SequenceLength(uint8_t(text[start]));
+    if (end <= limit)
+        return limit;
+    // The end of the text may interrupt the sequence; any other byte in it means it is not UTF-8.
+    for (size_t i = limit + 1; i < std::min(end, text.size()); ++i) {
+        if (!IsContinuation(uint8_t(text[i])))
+            return limit;
+    }
+    return start;
 }
 
 } // namespace
@@ -52,17 +93,18 @@
         out.push_back(uint8_t(n >> shift));
     for (size_t i = 0; i < count; ++i) {
         uint8_t field[kBookmarkTitleField] = {};
-        // A title is cut to kMaxBookmarkTitle bytes, and the rest of its field stays zero.
-        size_t length = std::min(lists.titles[i].size(), size_t(kMaxBookmarkTitle));
+        // A title is cut to at most kMaxBookmarkTitle bytes without splitting a UTF-8 character,
+        // and the rest of its field stays zero.
+        size_t length = CutLength(lists.titles[i], size_t(kMaxBookmarkTitle));
         std::memcpy(field, lists.titles[i].data(), length);
         out.insert(out.end(), field, field + kBookmarkTitleField);
     }
     for (size_t i = 0; i < count; ++i) {
         const BookmarkRecord& record = lists.records[i];
-        size_t length = std::min(record.data.size(), size_t(kMaxBookmarkData));
+        size_t length = CutLength(record.data, size_t(kMaxBookmarkData));
         // Each record is the pane id's low byte, a globe flag byte, a 16-bit data length low byte
-        // first, then that many data bytes. Data longer than kMaxBookmarkData is cut to that
-        // length.
+        // first, then that many data bytes. Data longer than kMaxBookmarkData is cut to at most
+        // that length, again without splitting a UTF-8 character.
         out.push_back(uint8_t(record.paneId & 0xFF));
         out.push_back(record.isGlobe ? 1 : 0);
         out.push_back(uint8_t(length));
@@ -91,8 +133,9 @@
         std::string field;
         r.Text(kBookmarkTitleField, field); // all there: checked above
         // A title ends at its first zero byte. It is at most kMaxBookmarkTitle long even when the
-        // field holds no zero.
-        titles.push_back(field.substr(0, std::min(field.find('\0'), size_t(kMaxBookmarkTitle))));
+        // field holds no zero, and that cut does not split a UTF-8 character either.
+        field.resize(std::min(field.find('\0'), field.size()));
+        titles.push_back(field.substr(0, CutLength(field, size_t(kMaxBookmarkTitle))));
     }
 
     for (int i = 0; i < n; ++i) {
